The page can reveal only one file at a time. To show several files, such as a set of exported tracks, it has to send one `opener.reveal_path` per file, and where the file manager cannot select items, the same folder is opened again for each of them.

Please add a command `opener.reveal_paths` that takes a list of strings in `paths` and reveals them together, opening each folder once when selection is unavailable. A missing file should not keep the others from being shown, but the reply must name it. An empty list is an error. `opener.reveal_path` must behave as it does today.

Today `reveal_path` takes one string, checks that it exists, and asks the file manager over D-Bus to select it through `ShowItems`. If there is no session bus or no reply, it opens the parent folder through `open_path`. The only command that reaches this is `opener.reveal_path`, so a page that wants to show several files has to send several commands, each with its own request.

The limitation is in our code and not in the interface we call. The argument of `ShowItems` is built with `G_VARIANT_TYPE("as")`, which is an array of strings, and we put exactly one URI into it. Sending all URIs in one call lets the file manager decide how to group them, and files from the same folder can probably share a window. It also means one wait of at most 3000 ms for a file manager that does not answer, where separate commands each have their own wait.

The fallback is where repeated commands hurt most. Suppose no file manager offers the interface, and the page wants to reveal `/music/a.flac` and `/music/b.flac`. Under the present lines that takes two commands, each computes the parent `/music`, and each calls `open_path("/music")`, so the folder is launched twice. With both paths in one `opener.reveal_paths` command, the fallback remembers which folders it has opened, so `/music` is launched once.

I turn the body of `reveal_path` into a function over a list, `reveal_paths`, and let `reveal_path` call it with a list of one. The alternative is a loop that calls `reveal_path` for every item, but that keeps both problems: one D-Bus request per file and one folder launch per file. A second copy of the D-Bus code for lists would work too, but then two versions of the same request and fallback would have to be kept in step. `reveal_paths` stays in an unnamed namespace, because only the command needs it and the header does not have to change.

Missing files need a decision. The single-path function refuses outright, which is right when there is nothing else to show. For a list, refusing everything because one file has been moved would be unhelpful, so I sort the paths into `present` and `missing`, reveal the present ones, and then return an error that names every missing path. The page therefore gets a rejection although some files were shown. A command can only resolve with JSON or reject with one text, and I prefer a rejection that says precisely what is absent to a null that hides it.

As an example, take the list `/music/a.flac`, `/music/gone.flac`, where only the first exists. The new code sends a request with the URI of `/music/a.flac` alone. If the file manager answers, the command still rejects, with "Failed to reveal /music/gone.flac: no such file or folder". With two missing paths, the same sentence lists both, separated by a comma and a space.

The single-path behaviour must come out identical. For `reveal_path("/music/gone.flac")`, the present lines return "Failed to reveal /music/gone.flac: no such file or folder" before touching the bus. Under the new lines `missing` holds that one path, the text is built from the same pieces, and `present.empty()` returns before the bus is opened. An empty string is a less obvious case: it does not exist either, so it must still be an error. That is why I test whether the `missing` vector is empty and not whether the joined text is, since joining a single empty string gives an empty text.

An empty list has no counterpart today. Without a check it would have no missing paths and no present ones, and would therefore count as a success that shows nothing. I reject it with "Failed to reveal files: no paths were given", since a page that sends an empty list has most likely made a mistake, and silence would hide it.

In the fallback, one folder may fail to open while the next one succeeds. Returning at the first failure would leave the remaining folders unopened, so the loop collects the error from `open_path` and carries on. At the end, the missing-path text and any folder errors are joined with "; " into one error text, which is the form a command reply needs. For a single path there is at most one such text, so it passes through unaltered.

The folder comparison uses the parent path as text. Two different spellings of the same directory, for instance one that goes through a symbolic link, count as two folders and are both opened. I accept this, because paths that the page gets from one place are probably spelled alike, and resolving links would change which folder path is opened. A bare file name keeps its present treatment: it has no parent, so the path itself is opened.

The registration needs a small rework as well. `with_text` is a lambda fixed to functions that take a `std::string`, and it asks for `args.required<std::string>`. `Args` already converts a list of strings, so only the wrapper stands in the way. I make it a function template, `with_argument`, which deduces the argument type from the function pointer. The three existing commands keep their names, keys and error handling, and the new one gets the same handling of a missing argument without a second copy of that code. I use a template function because a lambda with an explicit template parameter needs C++20, and the project is probably built as C++17.

The new command is registered as `Blocking` like the others, because it waits on the same D-Bus call and may launch several folders afterwards. The host code that calls `open_path` and `open_url` directly is unaffected, since both keep their signatures and bodies. The comment at the top of the file speaks of revealing a file and opening the parent folder, so it has to mention the single request and the one opening per folder.

Tests should pin down the parts that need no desktop: an empty list rejects with its own text, a list of only missing paths names all of them in order, and a single missing path through `opener.reveal_path` gives the same text as before. With a private session bus and a stub `org.freedesktop.FileManager1`, a test can also check that two existing files arrive in one `ShowItems` call, and that a missing third file is left out of the call but named in the error. The one launch per shared folder needs a stub default handler for directories that counts its calls.

@@ -1,14 +1,17 @@
 /*
  * Hands links and files to the desktop's own programs, both for page commands and for host code
  * that calls the functions directly. Each request is checked first, by its scheme or by whether
- * the path exists, then goes to GIO's default handler and, if that fails, to xdg-open. Revealing a
- * file asks the file manager over D-Bus and falls back to opening the parent folder.
+ * the path exists, then goes to GIO's default handler and, if that fails, to xdg-open. Revealing
+ * files asks the file manager over D-Bus, in one request for all of them, and falls back to opening
+ * each parent folder once.
  */
 #include "shell/plugins/opener_plugin.h"
 
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "platform/logging.h"
 
@@ -17,6 +20,21 @@
 namespace {
 
 auto log() { return songloft::logger("songloft_pro::shell"); }
+
+std::string join(const std::vector<std::string>& items, const char* separator) {
+  std::string out;
+  for (const auto& item : items) {
+    if (&item != &items.front()) out += separator;
+    out += item;
+  }
+  return out;
+}
+
+// No failures mean success; several become one error text.
+songloft::Result<void> outcome(const std::vector<std::string>& failures) {
+  if (failures.empty()) return {};
+  return songloft::err(join(failures, "; "));
+}
 
 // Desktops without an indexed handler database (no desktop-file-utils, as on
 // a minimal install) leave GIO without a default browser although one is
@@ -60,6 +78,19 @@
   return out;
 }
 
+// Turns a function on one argument into a command handler: a missing argument or a failure becomes
+// an error reply, success becomes null.
+template <class T>
+CommandRouter::Handler with_argument(const char* key, songloft::Result<void> (*fn)(const T&)) {
+  return [key, fn](const Args& args) -> songloft::Result<Json> {
+    auto value = args.required<T>(key);
+    if (!value) return songloft::err(value.error());
+    auto done = fn(*value);
+    if (!done) return songloft::err(done.error());
+    return Json(nullptr);
+  };
+}
+
 }  // namespace
 
 songloft::Result<void> open_url(const std::string& url) {
@@ -77,17 +108,28 @@
   return launch_uri(file_uri(path), path);
 }
 
-songloft::Result<void> reveal_path(const std::string& path) {
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return songloft::err("Failed to reveal " + path + ": no such file or folder");
+namespace {
+
+// A missing path does not keep the others from being shown; the error returned at the end names it.
+songloft::Result<void> reveal_paths(const std::vector<std::string>& paths) {
+  if (paths.empty()) return songloft::err("Failed to reveal files: no paths were given");
+  std::vector<std::string> present;
+  std::vector<std::string> missing;
+  for (const auto& path : paths) {
+    std::error_code ec;
+    (std::filesystem::exists(path, ec) ? present : missing).push_back(path);
+  }
+  std::vector<std::string> failures;
+  if (!missing.empty()) failures.push_back("Failed to reveal " + join(missing, ", ") + ": no such file or folder");
+  if (present.empty()) return outcome(failures);
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus != nullptr) {
-    // The freedesktop file-manager interface selects the item; without it we
-    // fall back to opening the containing folder.
+    // The freedesktop file-manager interface selects all items in one call;
+    // without it we fall back to opening the containing folders.
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&uris, "s", file_uri(path).c_str());
+    for (const auto& path : present) g_variant_builder_add(&uris, "s", file_uri(path).c_str());
     // The call takes over the floating arguments, and waits at most 3000 ms for a file manager
     // that does not answer.
     GVariant* reply = g_dbus_connection_call_sync(
@@ -96,31 +138,33 @@
     g_object_unref(bus);
     if (reply != nullptr) {
       g_variant_unref(reply);
-      return {};
+      return outcome(failures);
     }
     g_clear_error(&error);
   }
   // "/home/a/b.txt" gives "/home/a"; a bare "b.txt" has no parent, so the path itself is opened.
-  auto parent = std::filesystem::path(path).parent_path();
-  return open_path(parent.empty() ? path : parent.string());
+  // A folder shared by several paths is opened once.
+  std::set<std::string> opened;
+  for (const auto& path : present) {
+    auto parent = std::filesystem::path(path).parent_path();
+    const std::string folder = parent.empty() ? path : parent.string();
+    if (!opened.insert(folder).second) continue;
+    auto done = open_path(folder);
+    if (!done) failures.push_back(done.error());
+  }
+  return outcome(failures);
 }
 
+}  // namespace
+
+songloft::Result<void> reveal_path(const std::string& path) { return reveal_paths({path}); }
+
 void OpenerPlugin::register_commands(App&, CommandRouter& router) {
-  // Turns a function on one string into a command handler: a missing argument or a failure becomes
-  // an error reply, success becomes null.
-  auto with_text = [](const char* key, songloft::Result<void> (*fn)(const std::string&)) {
-    return [key, fn](const Args& args) -> songloft::Result<Json> {
-      auto value = args.required<std::string>(key);
-      if (!value) return songloft::err(value.error());
-      auto done = fn(*value);
-      if (!done) return songloft::err(done.error());
-      return Json(nullptr);
-    };
-  };
   // Launching a handler and asking the file manager can each take seconds.
-  router.add("opener.open_url", CommandRouter::Mode::Blocking, with_text("url", &open_url));
-  router.add("opener.open_path", CommandRouter::Mode::Blocking, with_text("path", &open_path));
-  router.add("opener.reveal_path", CommandRouter::Mode::Blocking, with_text("path", &reveal_path));
+  router.add("opener.open_url", CommandRouter::Mode::Blocking, with_argument("url", &open_url));
+  router.add("opener.open_path", CommandRouter::Mode::Blocking, with_argument("path", &open_path));
+  router.add("opener.reveal_path", CommandRouter::Mode::Blocking, with_argument("path", &reveal_path));
+  router.add("opener.reveal_paths", CommandRouter::Mode::Blocking, with_argument("paths", &reveal_paths));
 }
 
 }  // namespace shell
